In `numpy_isintstr`, the rule that a non-marker integer entry turns the result false is written out separately in each of four loops, one of them for a rebound `isint`. `plain_float` and the text-array branch of `numpy_floatstr2float` likewise each spell out how a parser verdict becomes a value, NaN or a fallback. These copies must agree, yet nothing ties them together. Simplify this so that the entry rule and the verdict handling are each stated once. Results, exceptions, the handling of a rebound `isint` and the native reading of object and text arrays must stay as they are.

`numpy_isintstr` starts with `result` true and clears it when a non-marker entry is an integer. That test appears in the loop for a rebound `isint`, in the object-slot loop, in the fallback of the text loop and in the final generic loop. The last three are the same expression, `!markers.contains(entry.ptr()) && isint_value(entry)`. The first differs only in asking `isint_fn` instead of `isint_value`. If someone adjusts the marker test in one loop and misses another, the answer starts to depend on how X is stored.

The float side has a smaller version of the same problem. `plain_float` calls `float_text::parse`, returns false on `Defer`, and otherwise writes either the parsed value or `kNaN`. The text-array branch of `numpy_floatstr2float` makes the same three-way decision with the condition turned round and `continue` in place of the return. Both depend on a rejected text giving NaN and on a deferred text leaving the output to a later conversion.

For the integers I put the rule in a local lambda, `check`, which takes an entry, returns early for a marker, and then asks either `isint_value` or the rebound function. A `native_isint` flag makes that choice. With this in place the rebound case no longer needs its own loop and early return, because the generic loop at the end already does the same fetch through `qv::getitem`. I could keep the rebound loop and share only the other three, but then the marker rule would still exist twice. A lambda suits this better than a free function, since it needs `markers`, `isint_fn`, the flag and `result` together.

The one thing to be careful about is that the fast branches must not take over when `isint` is rebound. The text branch matters most, because it decides entries with `check_int_text` and never reaches `check` for an accepted text. I therefore test `native_isint` first in the conditions of both the object branch and the text branch. A rebound function then always gets entries read through X's own indexing, as it does today, and the array checks in those two conditions are skipped.

For the floats I add `decided_float`, which takes a pointer and a size, and writes its output only when the parser does not defer. The marker test stays outside it, because the two callers compare markers differently: `plain_float` has a str object and uses `contains_str`, while the text branch has characters in a buffer and uses `contains_text`. Pulling that in as well would mean either a flag or giving up the comparison of str objects, and neither is simpler than what is there.

Take an object array holding "a" and "3" with no markers. Today the slot loop leaves `result` true for "a" and clears it for "3", so the answer is False; with `check` the same two steps happen and the answer is still False. If `isint` is rebound to a function that always returns False, the same array gives True today, and it gives True afterwards through the generic loop. For a text array holding "1e3" and "abc", the parser accepts the first and rejects the second, so the output is 1000.0 and NaN both before and after. A text such as "1e400" is deferred, `decided_float` leaves the slot alone, and `convert` fills it with infinity as it does now.

Object lifetime needs a look because `check` takes a `py::handle`. The object returned by `qv::getitem`, or borrowed from a slot, is a temporary that owns a reference until the end of the full expression, so it outlives the call even if a Python `__int__` overwrites the slot. `convert` is already called with temporaries in this way.

Tests should pin `numpy_isintstr` on the same entries stored as an object array and as a text array, with and without a marker that looks like an integer, and with a non-ASCII digit to reach the fallback. A rebound `isint` should be tried on both storages, with a function that disagrees with the native answer. For the floats, an accepted, a rejected and a deferred text in each storage are enough.

@@ -81,6 +81,16 @@
     return qv::conversion_succeeded(r, PyExc_ValueError, PyExc_TypeError);
 }
 
+// The parser's answer for an ASCII text that is no marker: its value, or NaN when rejected.
+// False, with out unwritten, when the parser defers to the interpreter.
+bool decided_float(const char *text, size_t size, double *out) {
+    double d = kNaN;
+    const TextVerdict v = float_text::parse(text, size, &d);
+    if (v == TextVerdict::Defer) return false;
+    *out = v == TextVerdict::Accept ? d : kNaN;
+    return true;
+}
+
 // What numpy_floatstr2float makes of an entry, where that is known without
 // the interpreter (plain markers, so `in` runs no Python code): ASCII texts
 // the parser decides, floats, None (float(None) fails, a marker or not).
@@ -96,14 +106,10 @@
             *out = kNaN;
             return true;
         }
-        double d = kNaN;
-        const TextVerdict v = float_text::parse(static_cast<const char *>(PyUnicode_DATA(o)),
-                                                static_cast<size_t>(PyUnicode_GET_LENGTH(o)), &d);
         // A Defer verdict returns false, leaving the caller to convert the entry through convert /
         // isfloat_value.
-        if (v == TextVerdict::Defer) return false;
-        *out = v == TextVerdict::Accept ? d : kNaN;
-        return true;
+        return decided_float(static_cast<const char *>(PyUnicode_DATA(o)),
+                             static_cast<size_t>(PyUnicode_GET_LENGTH(o)), out);
     }
     if (type == &PyFloat_Type) {
         *out = markers.contains_float(o) ? kNaN : PyFloat_AS_DOUBLE(o);
@@ -181,25 +187,20 @@
     const py::ssize_t n = rows_of(X);
     bool result = true;
     py::object isint_fn = c.g("isint");
-    // When the global isint has been rebound, that function is called for every entry and its
-    // truth decides the answer.
-    if (!qv::is_bound_at_load(c, "isint", isint_fn)) {
-        for (py::ssize_t i = 0; i < n; ++i) {
-            py::object entry = qv::getitem(X, i);
-            if (!markers.contains(entry.ptr()) && qv::truthy(isint_fn(entry))) result = false;
-        }
-        return py::bool_(result);
-    }
+    // When the global isint has been rebound, that function is called for every non-marker entry,
+    // read through X's own indexing, and its truth decides the answer.
+    const bool native_isint = qv::is_bound_at_load(c, "isint", isint_fn);
+    auto check = [&](py::handle entry) {
+        if (markers.contains(entry.ptr())) return;
+        if (native_isint ? isint_value(entry) : qv::truthy(isint_fn(entry))) result = false;
+    };
     TextColumn texts;
     // A 1-D object array is read through its slots directly, without creating an index object per
     // row.
-    if (qv::is_object_array(X) && one_dim_array(X)) {
+    if (native_isint && qv::is_object_array(X) && one_dim_array(X)) {
         qv::ArrayView view(X);
-        for (py::ssize_t i = 0; i < n; ++i) {
-            py::object entry = py::reinterpret_borrow<py::object>(object_slot(view.ptr1(i)));
-            if (!markers.contains(entry.ptr()) && isint_value(entry)) result = false;
-        }
-    } else if (markers.plain() && TextColumn::of(X, &texts)) {
+        for (py::ssize_t i = 0; i < n; ++i) check(py::reinterpret_borrow<py::object>(object_slot(view.ptr1(i))));
+    } else if (native_isint && markers.plain() && TextColumn::of(X, &texts)) {
         std::string text;
         for (py::ssize_t i = 0; i < n; ++i) {
             if (texts.ascii(i, text)) {
@@ -208,14 +209,10 @@
                 if (v == TextVerdict::Accept) result = false;
                 if (v != TextVerdict::Defer) continue;
             }
-            py::object entry = qv::getitem(X, i);
-            if (!markers.contains(entry.ptr()) && isint_value(entry)) result = false;
+            check(qv::getitem(X, i));
         }
     } else {
-        for (py::ssize_t i = 0; i < n; ++i) {
-            py::object entry = qv::getitem(X, i);
-            if (!markers.contains(entry.ptr()) && isint_value(entry)) result = false;
-        }
+        for (py::ssize_t i = 0; i < n; ++i) check(qv::getitem(X, i));
     }
     return py::bool_(result);
 }
@@ -289,12 +286,7 @@
                     dst[i] = kNaN;
                     continue;
                 }
-                double d = kNaN;
-                TextVerdict v = float_text::parse(text.data(), text.size(), &d);
-                if (v != TextVerdict::Defer) {
-                    dst[i] = v == TextVerdict::Accept ? d : kNaN;
-                    continue;
-                }
+                if (decided_float(text.data(), text.size(), &dst[i])) continue;
             }
             // Non-ASCII entries and deferred texts are fetched through Python and converted one by
             // one.
